The parameterised path tests give their cases no names, so GoogleTest identifies them by position alone, as in Cases/SplitPathTest with a trailing /5. Whoever reads a failure has to count entries in the list to learn which input broke, and inserting a case shifts the numbers of those after it. Please give every split and normalise case a short descriptive name that appears in the test output and can be used in a test filter. The inputs and expected values must stay as they are. The numbered test names may go away.

Both INSTANTIATE_TEST_SUITE_P calls pass a prefix, a suite and a ::testing::Values list, and nothing else. Without a further argument, GoogleTest falls back to its default naming, which is the zero-based index of the parameter. SplitCase holds path, directory and name, and NormaliseCase begins with value, so neither struct has anything that says what the case is about. The knowledge is only in the list itself.

Two inputs show the cost. The split case for "dir\\" is the sixth entry, so its test name ends in /5, and the normalise case holding the byte 0xC9 is the fourth, so it ends in /3. Neither number means anything without the source open. Two split cases, "dir\\" and the empty path, also share the expected name "", so a mismatch on the name alone does not tell them apart. With the new lines these tests end in /TrailingSeparator and /NonAsciiByte, while the values given to the functions and the values expected from them are the same as now.

The simplest place for the name is the case itself, so I put a label at the front of both structs. It then stands first in each initialiser, where a reader scanning the list sees it before the escaped backslashes. A separate table of names indexed by info.index would bring back the problem I want to remove, because the table and the list could drift apart whenever someone inserts a case.

I also considered deriving the name from the input, but GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. Nearly all of these inputs contain backslashes, slashes, colons or dots, and three of them are empty. Any replacement scheme would give ugly names and would need special handling for the empty values. Streaming the struct and using the library's PrintToStringParamName meets the same character restriction, so handwritten labels are both shorter and clearer.

The name generator is a small functor, CaseLabel, with a templated call operator that returns info.param.label. One definition serves both suites, because the operator deduces the case type from TestParamInfo. I prefer the functor to a function template, since CaseLabel() is an ordinary object when it passes through the variadic instantiation macro and no template arguments have to be spelled out at the call. It stands right after SplitCase, ahead of both instantiations.

The labels have to be unique within one instantiation, and GoogleTest aborts during registration when one is repeated, empty or contains a forbidden character. That is useful here. All fields of SplitCase are strings, so a later case written without its label would still compile, with the path sliding into the label. A path such as "D:\\Setup\\Host.INI" is not a valid name, so that mistake stops the run instead of passing quietly. In NormaliseCase the PathStyle field catches the same slip at compile time, because a PathStyle does not convert to a string. The comment on CaseLabel states the naming rules for the next person who adds a case.

The visible consequence is that the numbered names cease to exist. A filter or a build script that selects one of these tests by its number would no longer match, so that still has to be checked, although selecting by a bare index is probably rare. Filters that end in a wildcard after the suite name keep working, because the prefix Cases and the suite names do not change.

No further test is needed to pin this down, since registration itself enforces that the labels are valid and distinct. What I have to verify is that the lists still hold seven split cases and eight normalise cases, with each input next to the same expectation as before. The 0xC9 strings need particular care, because their hex escapes must be carried over exactly. A listing of the tests should then show fifteen descriptive names in place of the indices.

@@ -10,7 +10,16 @@
 // In each case directory keeps its trailing separator, so directory + name gives path back
 // unchanged.
 struct SplitCase {
-  std::string path, directory, name;
+  std::string label, path, directory, name;
+};
+
+// Ends the test name of a case with its label instead of its position in the list. GoogleTest
+// accepts only ASCII letters, digits and underscores there, and each label once per list.
+struct CaseLabel {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
 };
 
 class SplitPathTest : public ::testing::TestWithParam<SplitCase> {};
@@ -26,14 +35,18 @@
 // "C:Protdir.dbf" gives "C:". A path ending in a separator has an empty name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitPathTest,
-    ::testing::Values(SplitCase{"D:\\Setup\\Host.INI", "D:\\Setup\\", "Host.INI"},
-                      SplitCase{"/opt/host/bin/Protdir.dbf", "/opt/host/bin/", "Protdir.dbf"},
-                      SplitCase{"C:Protdir.dbf", "C:", "Protdir.dbf"},
-                      SplitCase{"c:\\a/b\\x.ini", "c:\\a/b\\", "x.ini"},
-                      SplitCase{"Protdir.dbf", "", "Protdir.dbf"}, SplitCase{"dir\\", "dir\\", ""},
-                      SplitCase{"", "", ""}));
+    ::testing::Values(
+        SplitCase{"WindowsPath", "D:\\Setup\\Host.INI", "D:\\Setup\\", "Host.INI"},
+        SplitCase{"PosixPath", "/opt/host/bin/Protdir.dbf", "/opt/host/bin/", "Protdir.dbf"},
+        SplitCase{"DriveColon", "C:Protdir.dbf", "C:", "Protdir.dbf"},
+        SplitCase{"MixedSlashes", "c:\\a/b\\x.ini", "c:\\a/b\\", "x.ini"},
+        SplitCase{"BareName", "Protdir.dbf", "", "Protdir.dbf"},
+        SplitCase{"TrailingSeparator", "dir\\", "dir\\", ""},
+        SplitCase{"EmptyPath", "", "", ""}),
+    CaseLabel());
 
 struct NormaliseCase {
+  std::string label;
   std::string value;
   PathStyle style;
   std::string expected;
@@ -51,14 +64,16 @@
 // would turn it into the root directory.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NormaliseDirectoryTest,
-    ::testing::Values(NormaliseCase{"C:\\Scada\\Bin", PathStyle::Windows, "c:\\scada\\bin\\"},
-                      NormaliseCase{"C:\\Scada\\Bin\\", PathStyle::Windows, "c:\\scada\\bin\\"},
-                      NormaliseCase{"\\\\Server\\Share", PathStyle::Windows, "\\\\server\\share\\"},
-                      NormaliseCase{"C:\\\xC9t\xC9", PathStyle::Windows, "c:\\\xC9t\xC9\\"},
-                      NormaliseCase{"", PathStyle::Windows, ""},
-                      NormaliseCase{"/opt/Scada/Bin", PathStyle::Posix, "/opt/Scada/Bin/"},
-                      NormaliseCase{"/opt/Scada/Bin/", PathStyle::Posix, "/opt/Scada/Bin/"},
-                      NormaliseCase{"", PathStyle::Posix, ""}));
+    ::testing::Values(
+        NormaliseCase{"WindowsNoSlash", "C:\\Scada\\Bin", PathStyle::Windows, "c:\\scada\\bin\\"},
+        NormaliseCase{"WindowsSlash", "C:\\Scada\\Bin\\", PathStyle::Windows, "c:\\scada\\bin\\"},
+        NormaliseCase{"UncShare", "\\\\Server\\Share", PathStyle::Windows, "\\\\server\\share\\"},
+        NormaliseCase{"NonAsciiByte", "C:\\\xC9t\xC9", PathStyle::Windows, "c:\\\xC9t\xC9\\"},
+        NormaliseCase{"WindowsEmpty", "", PathStyle::Windows, ""},
+        NormaliseCase{"PosixNoSlash", "/opt/Scada/Bin", PathStyle::Posix, "/opt/Scada/Bin/"},
+        NormaliseCase{"PosixSlash", "/opt/Scada/Bin/", PathStyle::Posix, "/opt/Scada/Bin/"},
+        NormaliseCase{"PosixEmpty", "", PathStyle::Posix, ""}),
+    CaseLabel());
 
 // Unlike normaliseDirectory, joining leaves the case alone: "C:\WINDOWS" stays in capitals. An
 // empty directory adds no separator, so the bare name stays relative.
